Text files prepared on DOS or Windows often close with a Ctrl-Z byte (0x1A), and a user used to those consoles types Ctrl-Z and Enter to end input. The line reader treats that byte as text today, so the program receives a bogus last line, or a stray control character at the end of the real last line. Please let a Ctrl-Z at the start of a line end the input, and leave it out when it closes a last line that has no LF. A Ctrl-Z elsewhere within a line must still be delivered as it is.

The reader knows one way for input to end: `ended_` is set and the buffered bytes are used up. Until then, `readLine()` hands whatever is buffered to `takeBufferedBytes()`, which cuts at LF and appends the bytes to `pending_` without looking at their values. A byte 0x1A is therefore ordinary text, although input from DOS or Windows uses it to say that nothing more follows.

Take the input "10\r\n" followed by 0x1A and then the end of the descriptor. At present the first call delivers "10". The second call takes the single byte 0x1A, which sets `pendingStarted_`, so the `ended_` branch does not return `kEndOfInput` but breaks out to deliver a one-character line. The end is reported only by the third call. A program that reads numbers until the end of its input probably fails on that extra line.

The second form is a file whose last line has no line end, such as "20" followed by 0x1A. That arrives as a line of three bytes today, and the program has to cope with the control character itself. What is wanted is "20", and then `kEndOfInput` on the next call.

The simplest rule would be to stop at the first 0x1A anywhere, by truncating the buffer as it is filled. I decide against that. The same byte is also the substitution character that some converters write in place of a character they cannot represent, so a line like "ab", 0x1A, "cd" with a proper line end may be real data. Ending the input there would silently lose the rest of that line and everything after it. The position at the start of a line is the unambiguous one, and it is also what a typed Ctrl-Z and Enter produces.

The start of a line is already known from existing state. In the branch that is taken when bytes are buffered and `skipping_` is false, `pendingStarted_` is false exactly when no byte of the next line has been taken. Testing `buffer_[pos_]` there, before `takeBufferedBytes()` runs, is enough, and no new member is needed. Testing only the first byte of each refill would be wrong, because a line can start anywhere in the buffer and a refill can begin in the middle of a line.

When the mark is found, I set `ended_` and move `pos_` to `limit_`, then let the loop go round. With nothing buffered and `ended_` set, control reaches the existing branch, which returns `kEndOfInput` because `pendingStarted_` is false. Later calls take the same path, so the end is reported again each time, as the class promises. The bytes behind the mark, including the LF of a typed Ctrl-Z and Enter, are discarded, and the descriptor is not read again.

The unterminated last line needs separate treatment, because its mark is not at the start of a line. Whether such a mark really closes the input is known only in the `ended_` branch, so that is where I strip trailing marks from `pending_`. Stripping them in `takeBufferedBytes()` would be premature, since more bytes of the same line could follow in the next refill. I drop a run of marks instead of just one, because old tools pad the tail of a file with them. The line cannot become empty this way, since its first byte is not a mark; otherwise the input would have ended there.

The length bound needs a look too. `takeBufferedBytes()` accepts `kMaxLineBytes + 1` bytes, which leaves room for a CR that is dropped later. The same spare byte serves the end mark: 65536 bytes and one 0x1A put 65537 bytes into `pending_`, and after stripping the line is back at the bound and fits. The condition can stay as it is, but its comments speak only of the CR and have to mention the mark. With two marks after 65536 bytes the condition fails, and the line counts as too long, as it does now. I accept that, because a larger allowance would loosen the memory bound for a very rare input.

A final CR deserves care as well. A last line without LF keeps its CR at present, because `lineEnded` is false. If the input ends with "20\r" and 0x1A, I remove only the mark and deliver "20\r", so the mark does not change what the bytes before it mean. The comment in the `ended_` branch should say so.

Inside a line already reported as too long, `skipBufferedBytes()` looks only for LF. A mark there is in the middle of a line, so passing over it is correct, and a short comment keeps someone from taking it for an oversight. Once that LF is found, the next byte is at the start of a line, and a mark there ends the input normally.

There is one visible change to accept: a line that begins with 0x1A and goes on with text now ends the input instead of being delivered. Input without this byte passes the new test untouched. The byte cannot be mistaken for half of a character either, because in code page 932 the second byte of a double-byte character is 0x40 or higher, and UTF-8 uses 0x1A only for the control character itself.

Tests should feed a pipe with a mark after a complete line, a mark as the very first byte, and a mark followed by more lines, and expect repeated `kEndOfInput`. They should also cover "20" with one and with several trailing marks, a mark in the middle of a terminated line, and 65536 bytes plus one mark. A further case should write "ab" first and then 0x1A, "cd" and LF in a separate write, expecting all five bytes in one line, so that a refill is never mistaken for the start of a line.

@@ -3,6 +3,10 @@
  * once they are used up, and gathers a line in pending_ through takeBufferedBytes(). A line that
  * outgrows the bound switches it to skipBufferedBytes(). All progress is kept in members, so one
  * line may span several refills and calls.
+ *
+ * Input prepared on DOS or Windows may close with an end mark, the Ctrl-Z byte. At the start of a
+ * line it ends the input as the end of the descriptor does; after a last line without LF it is
+ * dropped. Anywhere else it is an ordinary byte of its line.
  */
 #include "console/line_reader.h"
 
@@ -12,6 +16,21 @@
 
 namespace ari2xls {
 
+namespace {
+
+// Ctrl-Z, which closes a text on DOS and Windows. It is never part of a longer character, neither
+// in code page 932 nor in UTF-8.
+constexpr char kEndMark = '\x1A';
+
+// Removes the end marks that close `line`; some tools pad the tail of a file with several. Only
+// for a last line without LF: in any other line the byte may be a converter's substitute for a
+// character it could not represent, and is kept.
+void dropEndMarks(std::string& line) {
+  while (!line.empty() && line.back() == kEndMark) line.pop_back();
+}
+
+}  // namespace
+
 bool LineReader::takeBufferedBytes() {
   pendingStarted_ = true;
   const char* start = buffer_ + pos_;
@@ -19,10 +38,11 @@
   std::size_t count = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start)
                                     : limit_ - pos_;
   pos_ += count + (lf != nullptr ? 1 : 0);
-  // One byte more than the bound may still be the CR that the LF drops.
+  // One byte more than the bound may still be the CR that the LF drops, or the end mark that the
+  // end of the input drops.
   if (!tooLong_ && pending_.size() + count <= kMaxLineBytes + 1) {
-    // A line of 65536 bytes and a CR puts 65537 bytes here; readLine() then drops the CR and the
-    // line still fits.
+    // A line of 65536 bytes and a CR or an end mark puts 65537 bytes here; readLine() then drops
+    // that last byte and the line still fits.
     pending_.append(start, count);
   } else {
     tooLong_ = true;
@@ -32,6 +52,8 @@
 }
 
 bool LineReader::skipBufferedBytes() {
+  // Only LF matters here: an end mark before it is not at the start of a line, so it is passed
+  // over like any other byte.
   const char* start = buffer_ + pos_;
   const void* lf = std::memchr(start, '\n', limit_ - pos_);
   if (lf != nullptr) {
@@ -72,6 +94,13 @@
         return ReadLineStatus::kTooLong;
       }
     } else if (pos_ < limit_) {
+      if (!pendingStarted_ && buffer_[pos_] == kEndMark) {
+        // The input ends here, whatever follows the mark: the LF of a typed Ctrl-Z and Enter, or
+        // the padding of a file. The next round reports it from the ended_ branch.
+        ended_ = true;
+        pos_ = limit_;
+        continue;
+      }
       if (takeBufferedBytes()) {
         lineEnded = true;
         break;
@@ -88,9 +117,11 @@
     }
     if (ended_) {
       skipping_ = false;
-      // A last line without LF is still delivered, and it keeps a final CR because lineEnded is
-      // false.
       if (!pendingStarted_) return ReadLineStatus::kEndOfInput;
+      // A last line without LF is still delivered, but without the end marks that close it. It
+      // keeps a final CR, also one that stood before the marks, because lineEnded is false.
+      // Its first byte is no end mark, so the line does not become empty.
+      dropEndMarks(pending_);
       break;
     }
     ReadLineStatus status;
